When a level restarts at a checkpoint, only the primary character moves there. Secondary players go back to the spawn point they had at the start of the level, even when the designer has filled in their ExtraSpawns. The team is therefore split up after the first hop.

Secondary players should follow to their own checkpoint with the same number. If a secondary player has no usable entry for that number, its nearest earlier one should count, and its ordinary spawn point if there is none. Level starts, survival mode and the primary's placement should stay as they are.

SpawnPlayers treats the two kinds of character differently on a restart. For the primary it checks gm.FirstStartCheck, takes the entry of ExtraSpawns that gm.ExtraSpawnCount selects, and writes it into level.PrimaryPlayer.SpawnPoint before placing the character. For a secondary player, the loop passes spawn.SpawnPoint to SetObjectPosition whatever kind of start this is. Nothing in that call depends on the checkpoint.

The data for the missing half already exists. A secondary player is described by the same PlayerSpawn record as the primary, so it has an ExtraSpawns list that a designer can fill in and that is stored with the scene. At present the loop ignores that list. The need is therefore to honour a value that can already be entered, and no record or header has to change.

The main trap is the order of events. The checkpoint branch increments gm.ExtraSpawnCount as soon as it has used the value, so by the time the secondary loop runs, the counter already names the next checkpoint. If the loop simply read gm.ExtraSpawnCount, each secondary player would land one checkpoint ahead of the primary. The index that was really used has to be kept from the primary's half of the function to the secondary half.

I could move the increment to the end of SpawnPlayers instead. However, the function returns early when secondary players are disabled or when their list is empty, so the increment would have to be repeated before those returns. It would also have to be skipped whenever the checkpoint did not exist. Keeping it beside its use is safer, so I move the whole checkpoint step into a file-local function, TakeCheckpoint, which returns the index it used. SpawnPlayers stores the result in a local variable, checkpoint.

TakeCheckpoint keeps the present rules. It does nothing unless FirstStartCheck is set, it accepts the same range of indices, and it logs the same error text when the checkpoint does not exist. In the cases without a checkpoint it returns kNoCheckpoint, which is -1. The variable also starts with that value, so survival mode, which never calls the function, and a level whose primary index is out of range both reach the secondary loop with no checkpoint.

The second function, SpawnPointAt, chooses the place for one secondary player. It starts at the smaller of the checkpoint index and the last index of that player's ExtraSpawns, walks backwards to the first entry whose object exists, and falls back to SpawnPoint when it finds none. With kNoCheckpoint the loop body never runs, so an ordinary start still uses SpawnPoint. The same holds for an empty list, because its last index is also -1.

I prefer the backward walk to a strict lookup because secondary lists will probably not always be as long as the primary's. A companion may wait at one place for two checkpoints, or accompany the character only for the first part of a level. Treating a short list as an error would force designers to repeat entries, and sending the companion to its SpawnPoint would return it to the start of the level, which is the very problem at hand. The walk also gives an empty entry a useful meaning: the companion stays where the previous checkpoint put it.

The search has to work from the list alone. Every checkpoint hop reloads the scene, so the spawn point written for the primary does not carry over to the next hop, and neither would anything I stored in a secondary entry. Only GameManager's counters persist. Working out the place afresh from the index needs no new state there, and the secondary records can remain const in the loop.

As an example, take a level whose primary has checkpoints A and B, and a secondary player with spawn point S and checkpoints P and Q. On the first hop ExtraSpawnCount is 0. The present code places the primary at A, raises the count to 1 and puts the secondary player at S. The new code does the same for the primary, but TakeCheckpoint returns 0 and the secondary player is placed at P. On the second hop the count is 1: the primary goes to B and the count reaches 2, while the secondary player goes to Q, where today it goes to S again.

If that secondary player has only P, the second hop starts the search at the smaller of 1 and 0, so it is placed at P. If its list has P, an empty entry and R, the second hop finds nothing at index 1 and again settles on P. If the list is empty, the player is placed at S on both hops, exactly as now, so a level whose secondary players have no checkpoints sees no difference.

One failure case needs a decision. If the count lies outside the primary's checkpoints, the error is logged and the primary is placed at its ordinary spawn point. Secondary players should then also use their ordinary spawn points, even if their own lists happen to be longer, because otherwise the error would split the team in the opposite direction. Returning kNoCheckpoint from the error branch achieves this. The checks on a secondary player's index stay in front of the placement, so an entry that is skipped today is still skipped.

Tests should pin down both hops of the example, with the secondary player's position and the value of ExtraSpawnCount checked after each, since an error of one in the index would show there. Further cases should cover a short list, an empty middle entry, an empty list, a count beyond the primary's checkpoints, and survival mode with ExtraSpawns filled in, where the ordinary spawn point must win. One of them should also compare rotation, because SetObjectPosition is meant to copy that as well as the position.

@@ -1,5 +1,8 @@
 // The characters of the gameplay scene: hiding them at setup, placing them at their
-// spawn points (or at the next checkpoint on a restart) and switching the active one.
+// spawn points (or, on a restart, the primary and the secondary players each at their own
+// checkpoint) and switching the active one.
+#include <algorithm>
+
 #include "engine/Log.h"
 #include "gameplay/session/GameManager.h"
 #include "gameplay/session/LUD_GameController.h"
@@ -23,9 +26,48 @@
   }
 }
 
-// Two bases meet here: currentPlayer and currentLevel count from 1, PlayerIndex from 0. The
-// primary's PlayerIndex only decides whether a primary is placed; the character moved is the one
-// currentPlayer selects, so currentPlayer 2 moves Players[1].
+namespace {
+
+// Stands for the checkpoint where there is none: a start from the level's beginning, survival
+// mode, or a restart whose checkpoint does not exist. It lies below every index, so SpawnPointAt
+// passes over the checkpoints.
+constexpr int kNoCheckpoint = -1;
+
+// On a restart at a checkpoint, makes that checkpoint the primary's spawn point for this scene and
+// returns its index, from 0. Callers need the returned index because ExtraSpawnCount already names
+// the next checkpoint afterwards, while the secondary players still have to be placed at this one.
+int TakeCheckpoint(GameManager& gm, PlayerSpawn& primary, int levelNumber) {
+  if (!gm.FirstStartCheck) return kNoCheckpoint;
+  const int checkpoint = gm.ExtraSpawnCount;
+  if (checkpoint < 0 || checkpoint >= static_cast<int>(primary.ExtraSpawns.size())) {
+    engine::Log::Error("Checkpoint->" + std::to_string(checkpoint) + " of Level->" + std::to_string(levelNumber) +
+                       " does not exist !");
+    return kNoCheckpoint;
+  }
+  primary.SpawnPoint = primary.ExtraSpawns[checkpoint];
+  // Advanced after use, so the next hop takes the next checkpoint. With two checkpoints the hops
+  // use 0 and 1, the count reaches 2, and LoadThisLevel then completes the objective instead of
+  // hopping.
+  ++gm.ExtraSpawnCount;
+  return checkpoint;
+}
+
+// Where a secondary player stands when the scene starts at `checkpoint`: its own checkpoint of that
+// index, else the nearest earlier one it has, else its spawn point. A short list or an empty entry
+// thus means that the player stays where an earlier checkpoint put it.
+engine::GameObject* SpawnPointAt(const PlayerSpawn& spawn, int checkpoint) {
+  const int last = static_cast<int>(spawn.ExtraSpawns.size()) - 1;
+  for (int i = std::min(checkpoint, last); i >= 0; --i) {
+    if (engine::GameObject* point = spawn.ExtraSpawns[i].get()) return point;
+  }
+  return spawn.SpawnPoint.get();
+}
+
+}  // namespace
+
+// Two bases meet here: currentPlayer and currentLevel count from 1, PlayerIndex and the checkpoints
+// from 0. The primary's PlayerIndex only decides whether a primary is placed; the character moved is
+// the one currentPlayer selects, so currentPlayer 2 moves Players[1].
 void LUD_GameController::SpawnPlayers() {
   const int n = static_cast<int>(Players.size());
   if (n == 0) return;
@@ -36,8 +78,10 @@
   GameManager& gm = GameManager::Instance();
   const bool survival = gm.CurrentGameMode == GameMode::SurvivalMode;
   // currentLevel must lie between 1 and the size of Levels, in survival mode too. The reference is
-  // not const because a checkpoint restart writes its spawn point into this entry.
+  // not const because TakeCheckpoint writes the checkpoint into this entry as its spawn point.
   LevelData& level = Levels[currentLevel - 1];
+  // Set while the primary is placed and used again for the secondary players.
+  int checkpoint = kNoCheckpoint;
 
   const int primaryIndex = level.PrimaryPlayer.PlayerIndex;
   if (primaryIndex >= 0 && primaryIndex < n) {
@@ -45,26 +89,15 @@
     if (survival) {
       SetObjectPosition(character, SurvivalLevel.PrimaryPlayer.SpawnPoint.get());
     } else {
-      if (gm.FirstStartCheck) {
-        // A restart at a checkpoint: the checkpoint becomes this scene's spawn point.
-        auto& checkpoints = level.PrimaryPlayer.ExtraSpawns;
-        if (gm.ExtraSpawnCount >= 0 && gm.ExtraSpawnCount < static_cast<int>(checkpoints.size())) {
-          level.PrimaryPlayer.SpawnPoint = checkpoints[gm.ExtraSpawnCount];
-          // Advanced after use, so the next hop takes the next checkpoint. With two checkpoints
-          // the hops use 0 and 1, the count reaches 2, and LoadThisLevel then completes the
-          // objective instead of hopping.
-          ++gm.ExtraSpawnCount;
-        } else {
-          engine::Log::Error("Checkpoint->" + std::to_string(gm.ExtraSpawnCount) + " of Level->" +
-                             std::to_string(currentLevel) + " does not exist !");
-        }
-      }
+      // Comes before the placing, since it may replace the spawn point.
+      checkpoint = TakeCheckpoint(gm, level.PrimaryPlayer, currentLevel);
       SetObjectPosition(character, level.PrimaryPlayer.SpawnPoint.get());
     }
     // Placing comes first, so a character hidden at setup appears already at its spawn point.
     SwitchPlayer(currentPlayer, true);
   }
 
+  // Survival mode takes no checkpoint, so its secondary players always get their spawn points.
   const LevelData& secondarySource = survival ? SurvivalLevel : level;
   if (!secondarySource.EnableSecondaryPlayers) return;
   if (secondarySource.SecondaryPlayers.empty()) {
@@ -80,7 +113,7 @@
     } else if (index < 0 || index >= n) {
       engine::Log::Error("Player at Index->" + std::to_string(index) + " has not been assigned in the inspector !");
     } else {
-      SetObjectPosition(Players[index].PlayerObject.get(), spawn.SpawnPoint.get());
+      SetObjectPosition(Players[index].PlayerObject.get(), SpawnPointAt(spawn, checkpoint));
     }
   }
 }
